When a test ends its main window while a key or the left or right mouse button is down, the headless host still reports it as held, so the next window starts with input nobody gave. Ending a window should leave those keys and buttons up, as in a new run.

When there is a main window, EndMainWindow destroys it, reads the host's queue until it is empty, and then deletes theInput. That clears the latches, but the host keeps a physical input state of its own, which follows the events read from it. Nothing here resets that state. The drain can even make it worse, because a KeyDown that is still queued gets dropped for the window but probably still marks the key as down in the host.

Suppose a test delivers KeyDown with value 17 and ends the window without a KeyUp. Under the present lines the queue is already empty, so m_host.IsKeyDown(17) stays true and the next window sees Ctrl held. Under the new lines a KeyUp with value 17 is posted and read back, so the same call answers false. A ButtonDown with value 1 at 400, 300 works the same way: the host goes on reporting the primary button as down today, and reports it as up afterwards.

The host's public interface has no call to clear its input, so I send it ordinary release events, which also keeps its tracking in one place. The releases have to come after the existing drain, since a queued press would otherwise be missed by the held check. They are then read back at once, so the next window does not receive them. For the buttons I post both value 1 and value 2 when either is held, which makes the swapped-buttons setting irrelevant. These events carry the position from GetCursorPos, because a button event at 0, 0 would probably move the cursor.

The release stays inside the theMainWnd branch. Input that a test sets up before its first window is therefore left alone, even though SetMainWindow calls EndMainWindow first. A test should pin down a key delivered and still held, a KeyDown posted but not yet read when the window ends, and a held button with the setting both normal and swapped. It should also check that the queue is empty afterwards.

@@ -24,6 +24,24 @@
 void MakeAnew(T& global) {
     std::destroy_at(&global);
     std::construct_at(&global);
+}
+
+// Lets go of the keys and the left and right buttons the host holds down. Its input state follows
+// the events read from it, so the releases are posted and read back, and reach no window.
+void ReleaseHeldInput(platform::Host& host) {
+    platform::HostEvent event;
+    event.type = platform::EventType::KeyUp;
+    for (event.value = 0; event.value < 256; ++event.value) {
+        if (host.IsKeyDown(event.value)) host.PostEvent(event);
+    }
+    if (host.IsPrimaryButtonDown() || host.IsSecondaryButtonDown()) {
+        event.type = platform::EventType::ButtonUp;
+        // A button event carries the cursor's position; this one leaves it where it is.
+        host.GetCursorPos(event.x, event.y);
+        for (event.value = 1; event.value <= 2; ++event.value) host.PostEvent(event);
+    }
+    while (host.PollEvent(event)) {
+    }
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
         // Events are taken and dropped until the queue is empty, so none reaches the next window.
         while (m_host.PollEvent(event)) {
         }
+        // Comes after the queue is empty, as a dropped press still counts as held in the host.
+        ReleaseHeldInput(m_host);
     }
     delete theInput;
     theInput = nullptr;
